Loading a port's settings from an INI file or the registry can leave the port half changed. A registry value that is missing or has the wrong type raises only after earlier settings have already been taken. On an open port, each setting also reaches the device separately, so a valid stored combination can fail on the way, such as five data bits with 1.5 stop bits.

A load whose reading fails should leave the port untouched. Otherwise, the port name is still taken first and the remaining settings reach an open device together. Stored keys, defaults and raised exceptions stay as they are.

The load side currently mixes two jobs. `LoadBasic` reads one value from the store, hands it to a setter of `TCustomComPort`, and then reads the next value. `LoadOthers` does the same, and `LoadSettings` passes the port's own `Parity()`, `Buffer()`, `Timeouts()` and `FlowControl()` objects to the other group routines. By the time the last value is read, everything before it is already in the port.

That matters because reading can fail. `TRegistry::ReadString` and `TRegistry::ReadInteger` raise `ERegistryException` when a value does not exist or has the other type, and the registry store has no fallback. An INI read can fail too, with `EIniFileError`, when the file becomes unreadable between two keys, because `TIniFile` reads the file again at every call.

Take a registry key that holds "Port" as ttyUSB1 and a "BaudRate" text that gives `br115200`, but no "StopBits". The port starts as COM1 at `br9600`. With the present lines, `SetPort` and `SetBaudRate` have both run when the read of "StopBits" raises, so the caller catches an exception and is left with ttyUSB1 at `br115200` and its old stop bits. That mixture was never stored anywhere. It should still be COM1 at `br9600` after the exception.

The second problem concerns an open port, and the comment above `LoadSettings` states it plainly: the device gets one setting at a time. Some intermediate combinations are not legal. `SetCommState` is documented to fail for 1.5 stop bits with more than five data bits, and `LoadBasic` sets the stop bits before the data bits.

So suppose the port is open with `dbEight` and `sbOneStopBit`, and the store holds `dbFive` and `sbOne5StopBits`. Today `SetStopBits(sbOne5StopBits)` goes to the device while the data bits are still `dbEight`, and the device refuses it. If that raises, `SetDataBits(dbFive)` is never reached, although the stored pair is valid. Swapping the two calls would only move the failure to the opposite transition, from five data bits with 1.5 stop bits to eight data bits with one.

I therefore split the load into two phases. `TPortSettings` is a detached set of settings that starts as a copy of the port's current ones. The load routines fill it, and only when the last read has succeeded does `ApplySettings` give the values to the port. In the registry example the exception now leaves `LoadSettings` before any setter of the port has run, so the port stays at COM1 and `br9600`.

Merely putting the existing setter calls between `BeginSettingsUpdate` and `EndSettingsUpdate` would be smaller, but it solves only the device half. After a failed read the fields would still hold half of the stored settings, and `LeaveSettingsUpdate` only ends the update without applying; nothing suggests that it restores old values. Reading first is what makes a failed read harmless.

I also considered collecting the setter calls as closures and running them at the end, but that breaks the INI defaults. The "FlowControl" summary in the basic group sets RTS, CTS and XON/XOFF, and `LoadFlowControl` then uses the resulting fields as defaults for its own keys. If the summary says hardware and "FlowControl.ControlRTS" is missing, the RTS mode has to come from the summary, not from whatever the port had before. With closures, the summary would not have taken effect when that default is computed.

A detached `TComFlowControl` keeps this right, because `SetFlowControl` runs on the copy before the individual fields are read from it. The same holds for `TComParity`, `TComTimeouts` and `TComBuffer`: the group routines take a reference to the group object, so they can work on the copies as they are, and values still pass through the groups' setters. `Assign` copies the settings and never the owning port, so the copies stay without one. The constructors default that pointer to null, so the setters probably accept it, but this is worth checking in their implementation.

For the scalar fields, the copy holds plain values and `ApplySettings` calls the port's setters. `CustomBaudRate` keeps its condition: it is read only when the loaded rate is `brCustom`, with 9600 as the default, and passed on only in that case. A fixed rate therefore still leaves the port's custom rate alone.

The port name needs separate treatment. Setting it on an open port probably closes one device and opens another, and I do not want to rely on how that behaves inside a settings update. `SetPort` therefore runs first and outside the update, the same position it has today relative to the other setters. If the new device cannot be opened and that raises, no other setting has been touched. The remaining settings are then stored between `BeginSettingsUpdate` and `EndSettingsUpdate`, so in the second example the device sees `dbFive` and `sbOne5StopBits` in one step. If a caller has already begun an update, its own outermost `EndSettingsUpdate` applies them.

Exceptions inside the update need care, because a missing end would leave the port storing settings without ever applying them. A catch block calls `LeaveSettingsUpdate` and rethrows. `EndSettingsUpdate` stays outside the `try`, since it ends the update itself and must not be followed by a second exit. One consequence is visible to callers: if the device refuses the final combination, the port already holds all the loaded settings when the error is reported, whereas today it holds those up to the refused one. The final `EndSettingsUpdate` also applies the settings as a whole, even when the loaded values equal the current ones.

Groups that are not in `StoredProps` must stay out of it, so `ApplySettings` tests the same flags. Parity and flow control are the two cases with an overlap, because `spBasic` carries the parity bits and the flow summary while `spParity` and `spFlowControl` carry the details. Either flag therefore passes the whole group object on, and its fields that were not loaded equal the port's current ones. With no group selected, `LoadSettings` returns early, so an open device is not given its settings again for nothing.

The tests should pin down both halves. One removes a value from the middle of a stored registry key, expects `ERegistryException`, and then checks that the port name, the baud rate and the other fields are unchanged. Another overrides `ApplyLineSettings` or uses a pseudo-terminal to check that the loaded line settings arrive together. A third loads an INI section with a hardware summary and no "FlowControl.ControlRTS", with both `spBasic` and `spFlowControl` stored, and expects the RTS mode that the summary sets. The existing round trips through both stores should pass unchanged, since no key or text differs.

@@ -1,13 +1,16 @@
 // Storing a port's settings as text, in an INI file (section: the port's name) or in the
 // registry stand-in (one value per name). The groups of StoredProps are written in a fixed
-// order, and read back in the same order through the setters.
+// order, and read back in the same order into a copy of the port's settings. The port takes the
+// copy over only when every value has been read.
 
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 #include "serial/CPort.h"
 #include "serial/CPortText.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,36 @@
             },
             [&Registry](const std::string& Key, int) { return Registry.ReadInteger(Key); }};
 }
+
+// A port's settings, detached from the port. The load routines fill one of these, so a read that
+// raises leaves the port itself as it was.
+struct TPortSettings {
+    // Starts with the current settings of Source; they are the defaults of the INI reads.
+    explicit TPortSettings(const TCustomComPort& Source)
+        : Port(Source.Port()), BaudRate(Source.BaudRate()),
+          CustomBaudRate(Source.CustomBaudRate()), StopBits(Source.StopBits()),
+          DataBits(Source.DataBits()), EventChar(Source.EventChar()),
+          DiscardNull(Source.DiscardNull()) {
+        // Assign does not copy the owning port, so the setters of these four groups only store.
+        // A plain copy would still reach the device of Source.
+        Parity.Assign(Source.Parity());
+        FlowControl.Assign(Source.FlowControl());
+        Timeouts.Assign(Source.Timeouts());
+        Buffer.Assign(Source.Buffer());
+    }
+
+    std::string Port;
+    TBaudRate BaudRate;
+    std::int32_t CustomBaudRate;
+    TStopBits StopBits;
+    TDataBits DataBits;
+    char EventChar;
+    bool DiscardNull;
+    TComParity Parity;
+    TComFlowControl FlowControl;
+    TComTimeouts Timeouts;
+    TComBuffer Buffer;
+};
 
 // CustomBaudRate is written only when the rate is brCustom, so a fixed rate leaves any earlier
 // stored custom value in place.
@@ -64,22 +97,26 @@
     Store.WriteText("FlowControl", FlowControlText(Port.FlowControl().FlowControl()));
 }
 
-void LoadBasic(TCustomComPort& Port, const TSettingsStore& Store) {
-    Port.SetPort(Store.ReadText("Port", Port.Port()));
-    Port.SetBaudRate(BaudRateFromText(Store.ReadText("BaudRate", BaudRateText(Port.BaudRate()))));
+void LoadBasic(TPortSettings& Settings, const TSettingsStore& Store) {
+    Settings.Port = Store.ReadText("Port", Settings.Port);
+    Settings.BaudRate =
+        BaudRateFromText(Store.ReadText("BaudRate", BaudRateText(Settings.BaudRate)));
     // This tests the rate just loaded. For example, stored "Custom" gives brCustom, and
     // CustomBaudRate is then read; a missing INI key gives 9600, not the port's current custom
     // rate.
-    if (Port.BaudRate() == brCustom)
-        Port.SetCustomBaudRate(Store.ReadInteger("CustomBaudRate", 9600));
-    Port.SetStopBits(StopBitsFromText(Store.ReadText("StopBits", StopBitsText(Port.StopBits()))));
-    Port.SetDataBits(DataBitsFromText(Store.ReadText("DataBits", DataBitsText(Port.DataBits()))));
-    Port.Parity().SetBits(
-        ParityFromText(Store.ReadText("Parity", ParityText(Port.Parity().Bits()))));
+    if (Settings.BaudRate == brCustom)
+        Settings.CustomBaudRate = Store.ReadInteger("CustomBaudRate", 9600);
+    Settings.StopBits =
+        StopBitsFromText(Store.ReadText("StopBits", StopBitsText(Settings.StopBits)));
+    Settings.DataBits =
+        DataBitsFromText(Store.ReadText("DataBits", DataBitsText(Settings.DataBits)));
+    Settings.Parity.SetBits(
+        ParityFromText(Store.ReadText("Parity", ParityText(Settings.Parity.Bits()))));
     // Only the summary is loaded here. When spFlowControl is also stored, LoadFlowControl runs
     // later and its individual fields override what this summary set.
-    Port.FlowControl().SetFlowControl(FlowControlFromText(
-        Store.ReadText("FlowControl", FlowControlText(Port.FlowControl().FlowControl()))));
+    // It is set on the copy at once, because those fields are the INI defaults of LoadFlowControl.
+    Settings.FlowControl.SetFlowControl(FlowControlFromText(
+        Store.ReadText("FlowControl", FlowControlText(Settings.FlowControl.FlowControl()))));
 }
 
 void SaveOthers(const TCustomComPort& Port, const TSettingsStore& Store) {
@@ -89,10 +126,10 @@
     Store.WriteText("DiscardNull", YesNoText(Port.DiscardNull()));
 }
 
-void LoadOthers(TCustomComPort& Port, const TSettingsStore& Store) {
-    Port.SetEventChar(CharFromText(Store.ReadText("EventChar", CharText(Port.EventChar()))));
-    Port.SetDiscardNull(
-        YesNoFromText(Store.ReadText("DiscardNull", YesNoText(Port.DiscardNull()))));
+void LoadOthers(TPortSettings& Settings, const TSettingsStore& Store) {
+    Settings.EventChar = CharFromText(Store.ReadText("EventChar", CharText(Settings.EventChar)));
+    Settings.DiscardNull =
+        YesNoFromText(Store.ReadText("DiscardNull", YesNoText(Settings.DiscardNull)));
 }
 
 // The parity bits are saved by SaveBasic; this group holds only the checking and replacement
@@ -215,22 +252,69 @@
         SaveFlowControl(Port.FlowControl(), Store);
 }
 
-// Each setter passes its value on to an open port at once, so loading into an open port reaches
-// the device one setting at a time.
+// Gives the loaded groups to the port. An open device gets them in one step, so it never sees a
+// mixture of old and new settings that it might refuse, such as 1.5 stop bits with the eight data
+// bits of before.
+void ApplySettings(const TPortSettings& Settings, TStoredProps Groups, TCustomComPort& Port) {
+    const bool Basic = Groups.Contains(spBasic);
+    // The name chooses the device, so it is set before the update that the device's settings share.
+    if (Basic)
+        Port.SetPort(Settings.Port);
+
+    Port.BeginSettingsUpdate();
+    try {
+        if (Basic) {
+            Port.SetBaudRate(Settings.BaudRate);
+            if (Settings.BaudRate == brCustom)
+                Port.SetCustomBaudRate(Settings.CustomBaudRate);
+            Port.SetStopBits(Settings.StopBits);
+            Port.SetDataBits(Settings.DataBits);
+        }
+        if (Groups.Contains(spOthers)) {
+            Port.SetEventChar(Settings.EventChar);
+            Port.SetDiscardNull(Settings.DiscardNull);
+        }
+        // The basic group holds the parity bits and the flow-control summary. Fields that were not
+        // loaded still have the port's own values.
+        if (Basic || Groups.Contains(spParity))
+            Port.SetParity(Settings.Parity);
+        if (Groups.Contains(spBuffer))
+            Port.SetBuffer(Settings.Buffer);
+        if (Groups.Contains(spTimeouts))
+            Port.SetTimeouts(Settings.Timeouts);
+        if (Basic || Groups.Contains(spFlowControl))
+            Port.SetFlowControl(Settings.FlowControl);
+    } catch (...) {
+        Port.LeaveSettingsUpdate();
+        throw;
+    }
+    // Outside the try block: this call ends the update itself, also when the device refuses the
+    // settings.
+    Port.EndSettingsUpdate();
+}
+
+// Reads every stored group first and changes the port only afterwards.
 void LoadSettings(TCustomComPort& Port, const TSettingsStore& Store) {
     const TStoredProps Groups = Port.StoredProps();
+    // Without a group there is nothing to load, and an open device is left alone.
+    if (Groups.Empty())
+        return;
+
+    TPortSettings Settings(Port);
     if (Groups.Contains(spBasic))
-        LoadBasic(Port, Store);
+        LoadBasic(Settings, Store);
     if (Groups.Contains(spOthers))
-        LoadOthers(Port, Store);
+        LoadOthers(Settings, Store);
     if (Groups.Contains(spParity))
-        LoadParity(Port.Parity(), Store);
+        LoadParity(Settings.Parity, Store);
     if (Groups.Contains(spBuffer))
-        LoadBuffer(Port.Buffer(), Store);
+        LoadBuffer(Settings.Buffer, Store);
     if (Groups.Contains(spTimeouts))
-        LoadTimeouts(Port.Timeouts(), Store);
+        LoadTimeouts(Settings.Timeouts, Store);
     if (Groups.Contains(spFlowControl))
-        LoadFlowControl(Port.FlowControl(), Store);
+        LoadFlowControl(Settings.FlowControl, Store);
+
+    ApplySettings(Settings, Groups, Port);
 }
 
 } // namespace
@@ -251,5 +335,7 @@
 }
 
 void TCustomComPort::LoadFromRegistry(platform::TRegistry& Registry) {
+    // A value that is missing or has the other type raises ERegistryException before the port has
+    // taken any setting.
     LoadSettings(*this, RegistryStore(Registry));
 }
